RecordRoundTripsUnchanged calls VwStreamTell a second time at the same place but never checks what it recorded, and then it restores a record that is already in force. Make the save/restore tests fail if a repeated tell, a restore, or a tell after a return gives the wrong record.

In RecordRoundTripsUnchanged the second VwStreamTell carries the comment "twice: the same place", but the next call is VwSetData with a, which overwrites the save record before anything looks at it. The restore has a similar hole. The state already holds the bytes of a when VwSetData runs, so the final comparison of a and b cannot tell a working VwSetData from one that does nothing.

Two examples show this. Suppose the second tell stored a pos one byte too high. Today VwSetData puts a back, b is read as a, and memcmp gives 0. If b is instead filled directly after the second tell, memcmp is nonzero and the test fails. Now suppose VwSetData ignores its buffer. Today b still equals a. If one more chunk is read and told first, the state holds a later pos, so b differs from a after the restore and the final check fails.

I move the place by really reading another chunk rather than by scribbling over proc->docState, because that is how a host comes to hold a record other than the current one. An ASSERT_NE on the two records guards this setup, so the restore check cannot silently become vacuous again. The tells in this test also get their results checked, since the header allows VwStreamTell to return 9 without making a record.

The shuffled test has a related gap. After VwStreamSeek it compares the document state, but the pos in that state comes from VwSetData and says nothing about where the reader stands. Only the following chunk shows that, and only indirectly. A tell after the return takes the place from the reader itself, so comparing its record with places[i].record pins down the position directly. The tell should not disturb the read that follows, because it only records the reader's place.

@@ -74,6 +74,11 @@
       EXPECT_THAT(s.rec.Lines(), ::testing::IsEmpty()) << "a return sends nothing";
       const VwDocState now = Comparable(s.proc->docState);
       EXPECT_EQ(memcmp(&now, &places[i].state, sizeof now), 0);
+      // The state's pos came from the record; a tell takes it from the reader.
+      uint8_t again[VW_SAVE_SIZE];
+      ASSERT_EQ(s.filter.VwStreamTell(s.reader, s.proc), 0);
+      s.filter.VwGetData(again, s.proc);
+      EXPECT_EQ(memcmp(again, places[i].record, sizeof again), 0) << "the reader is elsewhere";
       s.Read();
       EXPECT_THAT(s.rec.TakeLines(), ElementsAreArray(places[i].chunk));
     }
@@ -86,10 +91,17 @@
   s.rec.StopAtEveryBreak();
   s.Read();
   s.Read();
-  s.filter.VwStreamTell(s.reader, s.proc);
+  ASSERT_EQ(s.filter.VwStreamTell(s.reader, s.proc), 0);
   uint8_t a[VW_SAVE_SIZE], b[VW_SAVE_SIZE];
   s.filter.VwGetData(a, s.proc);
-  s.filter.VwStreamTell(s.reader, s.proc);  // twice: the same place
+  ASSERT_EQ(s.filter.VwStreamTell(s.reader, s.proc), 0);  // twice: the same place
+  s.filter.VwGetData(b, s.proc);
+  EXPECT_EQ(memcmp(a, b, sizeof a), 0) << "the second tell recorded another place";
+  // Go on by a chunk, so that the return has something to change.
+  ASSERT_FALSE(s.Read().aborted);
+  ASSERT_EQ(s.filter.VwStreamTell(s.reader, s.proc), 0);
+  s.filter.VwGetData(b, s.proc);
+  ASSERT_NE(memcmp(a, b, sizeof a), 0);
   s.filter.VwSetData(a, s.proc);
   s.filter.VwGetData(b, s.proc);
   EXPECT_EQ(memcmp(a, b, sizeof a), 0);
